The colour code that converts a colour to its hue and finds a legible text colour is harder to read than the rules it carries out. The hue comes from a chained conditional with a remainder that never has any effect, and its wrap-around applies to one case only. The search for a legible lightness assigns through a conditional expression, spells out the contrast test three times, once inverted, and packs the choice between a darker and a lighter result into one line. Please make these decisions plain to follow. Every resulting colour must stay exactly as it is.

Two functions need attention: `ToHsl`, which computes a hue, and `Legible`, which moves a text's lightness until it reads. Both give the right results today. The trouble is that their decisions sit inside conditional expressions, which a reader has to unpack before seeing a fairly simple rule. I want the same arithmetic and the same outcomes, with each case visible as a case.

In `ToHsl`, the hue is picked by a chained conditional on which channel equals `high`, then multiplied by 60, then wrapped by adding 360 when it is negative. Written that way, the wrap looks as if it could matter for any channel. It cannot. When green is the highest, `(b - r) / chroma` lies between -1 and 1, so adding 2 gives at least 1 and the hue is at least 60. When blue is the highest, adding 4 gives at least 3 and the hue is at least 180. Only the red case can go below zero, so that is where the wrap belongs.

The red case also passes its quotient through `std::fmod` with 6.0. The difference of two channels is never larger in magnitude than the highest channel less the lowest, so the quotient stays between -1 and 1 even after rounding. A remainder by 6 returns such a value unchanged, sign included. The call therefore has no effect, and it misleads, because it suggests that it does the wrapping that the last line really does. I can drop it without changing a single bit of the result.

I move the hue into its own helper, `HueOf`, with an early return for each channel. An if chain inside `ToHsl` would also work, but it would need a mutable variable that is assigned in three branches and then adjusted in one of them. The helper takes `high` and `chroma` as arguments because `ToHsl` has already computed them. Its comment has to say that the colour is not grey, since it divides by `chroma`; `ToHsl` returns a zero hue and saturation for a grey before it gets that far.

The colour (255, 0, 128) shows the red case. The quotient is about -0.502, which gives a hue of about -30.1 and, after the wrap, about 329.9. The present code and the new code both arrive there. For (0, 128, 128), green and blue tie for the highest. The green test comes first, the quotient is 1, and the hue is 180 either way. Ties give the same hue whichever test comes first, and I keep the order red, green, blue.

In `Legible`, the question "does this colour read on `back`?" is written out three times as a comparison of `ContrastRatio` with `minimum`. Two of them use `>=`, and the one that tests the end of the range uses `<` to ask the opposite. I give the question a name, a local `reads` predicate, and phrase the end test as its negation. For any ordinary minimum these are equivalent, including when the ratio equals `minimum` exactly, which still counts as reading. A lambda suits this better than a function at namespace scope, because `back` and `minimum` are fixed for the whole call.

The halving loop is the most awkward part. It writes `middle` through a conditional expression used as an lvalue, so the reader has to work out which of two variables is the target of the assignment. An ordinary if and else says the same thing directly. The predicate takes the name `reads`, so the variable for the good end of the interval becomes `passes`, which pairs naturally with `fails`. The starting points, the 24 steps and the midpoint formula all stay, because altering any of them could shift a channel by one.

Take red (255, 0, 0) on the field's colour, (192, 255, 255), at the usual 4.5. The contrast is about 3.6, so the search starts from lightness 0.5. White fails against so light a back, so only the dark end is open. The first middle, 0.25, reads and becomes the good end, as do 0.375 and 0.4375 after it; then 0.46875 fails and becomes the failing end. The present loop and the new one make the same sequence of assignments, and the program's tests already expect (225, 0, 0) for this pair.

When both directions offer a lightness, the present code compares the two distances and picks a value inside the argument of `at`. I name the distances `down` and `up`, so that the comparison reads as the rule it is, and I keep `<=`, because a tie must still go to the darker colour. For text and back both (118, 118, 118), black and white each just reach 4.5. The dark distance is at most about 0.463, while the light one is above 0.5, so the darker colour wins before and after.

The one-sided case currently asks whether either result exists and then asks again which one it is. Two separate checks, darker first, remove the second question. By that point at most one of the optionals holds a value, so their order cannot affect the result. If neither holds a value, control still falls through to the choice between black and white, which is a single simple conditional that I leave alone.

No signature changes, so callers that use `Legible` with its default minimum or with the mark's 3 to 1 are unaffected. The existing expectations on label colours guard the dark search. If I were to extend the tests, I would pin a red that leans towards blue, to cover the wrap, and a mid-grey back on which both black and white read, to cover the comparison of distances. Both can be checked through `Legible`, so the helper needs no exposure of its own.

@@ -17,6 +17,26 @@
     double lightness;
 };
 
+// The hue, 0 to 360, of a colour that is not grey, from its channels, the highest of them, and
+// `chroma`, the highest less the lowest.
+double HueOf(double r, double g, double b, double high, double chroma) {
+    if (high == r) {
+        // Red stands at 0, where the wheel closes: on its blue side the hue comes out below 0 and
+        // is taken once round.
+        const double hue = 60 * ((g - b) / chroma);
+        if (hue < 0) {
+            return hue + 360;
+        }
+        return hue;
+    }
+    if (high == g) {
+        // Green stands at 120, and the hue within 60 of it.
+        return 60 * ((b - r) / chroma + 2);
+    }
+    // Blue stands at 240, and the hue within 60 of it.
+    return 60 * ((r - g) / chroma + 4);
+}
+
 Hsl ToHsl(Rgb c) {
     const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -26,11 +46,7 @@
         return {0, 0, lightness};
     }
     const double saturation = chroma / (1 - std::abs(2 * lightness - 1));
-    double hue = high == r   ? std::fmod((g - b) / chroma, 6.0)
-                 : high == g ? (b - r) / chroma + 2
-                             : (r - g) / chroma + 4;
-    hue *= 60;
-    return {hue < 0 ? hue + 360 : hue, saturation, lightness};
+    return {HueOf(r, g, b, high, chroma), saturation, lightness};
 }
 
 // As a screen shows it: eight bits a channel, so that a colour found to read still reads once
@@ -63,7 +79,8 @@
 }
 
 Rgb Legible(Rgb chosen, Rgb back, double minimum) {
-    if (ContrastRatio(chosen, back) >= minimum) {
+    const auto reads = [&](Rgb text) { return ContrastRatio(text, back) >= minimum; };
+    if (reads(chosen)) {
         return chosen;
     }
     const Hsl start = ToHsl(chosen);
@@ -73,24 +90,37 @@
     // Luminance only grows with lightness, so towards each end there is one nearest lightness
     // that reads, if that end reads at all; halving finds it.
     const auto nearestTowards = [&](double end) -> std::optional<double> {
-        if (ContrastRatio(at(end), back) < minimum) {
+        if (!reads(at(end))) {
             return std::nullopt;
         }
         double fails = start.lightness;
-        double reads = end;
+        double passes = end;
         for (int step = 0; step < 24; ++step) {
-            const double middle = (fails + reads) / 2;
-            (ContrastRatio(at(middle), back) >= minimum ? reads : fails) = middle;
+            const double middle = (fails + passes) / 2;
+            if (reads(at(middle))) {
+                passes = middle;
+            } else {
+                fails = middle;
+            }
         }
-        return reads;
+        return passes;
     };
     const std::optional<double> darker = nearestTowards(0);
     const std::optional<double> lighter = nearestTowards(1);
     if (darker && lighter) {
-        return at(start.lightness - *darker <= *lighter - start.lightness ? *darker : *lighter);
+        const double down = start.lightness - *darker;
+        const double up = *lighter - start.lightness;
+        // The darker where both lie equally near.
+        if (down <= up) {
+            return at(*darker);
+        }
+        return at(*lighter);
     }
-    if (darker || lighter) {
-        return at(darker ? *darker : *lighter);
+    if (darker) {
+        return at(*darker);
+    }
+    if (lighter) {
+        return at(*lighter);
     }
     // Asked for more than any colour can give: the one that comes nearest.
     const Rgb black{0, 0, 0}, white{255, 255, 255};
